The user management tests repeat the same preparation of a modify dialog in the rename, password and mismatch cases: user name, id, role and administrator count are filled in by hand before the dialog is shown. Two success messages are also compared piece by piece, and the rename case that keeps the same name checks only the message count and text. Please keep this preparation and the check of a success message in one place each, and hold that rename case to the caption and icon too. No existing check may be lost.

Three tests open a CModifyUserDlg directly instead of through the user list. Each has to do by hand what the list would do: set m_strUserName, m_nUserId, m_strRole and m_nAdminCount, and then call show. In renameRules this happens twice, once inside the modify lambda for tom and once for the self dialog of the administrator. passwordsSetHereLogIn and mismatchedPasswordsWithBoxCleared each contain the sequence once more, so there are four copies.

The copies already differ in a way that carries no meaning. The two dialogs for admin write m_nUserId = 1 as a literal, passwordsSetHereLogIn runs a query for tom's id, and the lambda uses tomId, which is queried just above it. A reader has to work out whether the literal matters to the test. It does not: the dialog only needs the id of the row that belongs to the name.

The repetition also has a practical cost. If the dialog needs one more field before it is shown, four places have to learn about it, and a forgotten one runs with whatever default the member has. Such a test may then fail for a reason far from its subject, or pass without exercising what it claims to exercise.

The second repetition is the success message. ownRoleChangeGreysTheUserList and changeOwnPassword both take the list that click returns and compare its size, text, caption "完成" and icon MessageBox::Information in four separate checks. expectOne does exactly this for refusals, but it cannot be used here, because its last line compares the icon with MessageBox::Warning and offers no choice.

That limit probably explains why the first case of renameRules is weaker than the others. After keeping the name tom it checks that one message appeared and that its text is "用户信息修改成功!", but it looks at neither the caption nor the icon. The same text from the same button is fully checked in ownRoleChangeGreysTheUserList, where the caption is "完成" and the icon is Information, so I can hold the rename case to both values as well.

For the messages I give expectOne a fourth parameter, icon, with MessageBox::Warning as its default. Calls that pass three arguments keep comparing with Warning, so no refusal check changes. On top of it I put expectDone, which takes the messages and the text and supplies "完成" and MessageBox::Information. I prefer this to a second function with its own four comparisons, because that would only move the duplication into the helpers.

For the dialog I add showModify, which takes the Shop, the user name and the role. It creates the dialog with the main window as parent, sets the four fields, shows it and returns it in a std::unique_ptr. The lambda in renameRules already returns its dialog that way, so the ownership style is familiar here. The three tests that hold a dialog as a local object change to a pointer, and their later accesses change from a dot to an arrow.

Using modifyFromList for these tests would be the other obvious route, since it opens the dialog the way a user does. I decide against it. It needs a CManageUsersDlg and a callback that runs inside the click, while these tests keep the dialog in hand after the click, for instance to check that the refused dialog is still visible. Going through the list would change what the tests cover and not merely how they are written.

The id comes from a query on the USER table by userName, the same query that passwordsSetHereLogIn uses, with the name bound as a value. For admin this should give the 1 that is written out today, since a fresh book holds the administrator under id 1. In renameRules the lambda runs four times, and the row is still called tom at the start of each call, because the only real rename, to Tom, comes last. tomId stays, since the check after that rename looks the row up by id.

I keep the role as an argument and do not read it from the power column. The tests state today which role the dialog is told, and a call such as showModify(shop, "tom", Role::Normal) keeps that visible at the place where it matters. The administrator count stays a fixed 1 inside the helper, as all four copies set it to 1. A test that needs two administrators would go through the list or need a parameter then, and I do not want to add one that nobody passes.

Take the password test as an example. At present it sets m_strUserName to "tom", m_nUserId to the queried id, m_strRole to "普通用户" and m_nAdminCount to 1, and then shows the dialog. With showModify(shop, "tom", Role::Normal) the four fields get the same four values in the same order, and show still comes last. That order matters, because the dialog probably fills its controls from these fields when it is shown.

For the messages, suppose the same-name rename produced one box with the text "用户信息修改成功!" but the caption "注意" and the Warning icon. The present lines accept it, since the size is 1 and the text matches. With expectDone the caption comparison fails, because "注意" is not "完成". With the box the program shows for this text elsewhere, caption "完成" and icon Information, both versions pass.

One property of helpers needs care: a failing QCOMPARE returns only from the function it stands in. In changeOwnPassword a wrong success message stops the test today, whereas with expectDone the test is marked failed and continues with the checks on the result and the stored hash. That is already how the expectOne calls behave, and the outcome is still a failure. Inside expectOne the size is compared first, so first() is never called on an empty list. Lifetimes are safe too: each dialog is declared after its Shop and is therefore destroyed before the window that is its parent.

No new test function is needed, because the tests themselves exercise both helpers. What they should go on pinning down is that a kept name is accepted with one complete success message, that renaming oneself reaches AppState, that a new password is stored as a hash, and that mismatched passwords are refused even when the box is cleared. All of those checks stay, and only the same-name case becomes stricter.

@@ -100,13 +100,35 @@
     QVERIFY(seen);
 }
 
-void expectOne(const QList<MessageBox::Shown>& shown, const QString& text, const QString& caption)
-{
-    // Exactly one warning, with both its text and its caption checked.
+void expectOne(const QList<MessageBox::Shown>& shown,
+               const QString& text,
+               const QString& caption,
+               MessageBox::Icon icon = MessageBox::Warning)
+{
+    // Exactly one message, with its text, its caption and its icon checked.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().text, text);
     QCOMPARE(shown.first().caption, caption);
-    QCOMPARE(shown.first().icon, MessageBox::Warning);
+    QCOMPARE(shown.first().icon, icon);
+}
+
+// The one information box that reports a stored change.
+void expectDone(const QList<MessageBox::Shown>& shown, const QString& text)
+{
+    expectOne(shown, text, "完成", MessageBox::Information);
+}
+
+// The modify dialog of `name`, shown without the user list: the fields the list would set are set
+// here, for a book with one administrator.
+std::unique_ptr<CModifyUserDlg> showModify(Shop& shop, const QString& name, const QString& role)
+{
+    auto dialog = std::make_unique<CModifyUserDlg>(shop.window.get());
+    dialog->m_strUserName = name;
+    dialog->m_nUserId = shop.fixture.scalar("select id from \"USER\" where userName = ?", {name}).toLongLong();
+    dialog->m_strRole = role;
+    dialog->m_nAdminCount = 1;
+    dialog->show();
+    return dialog;
 }
 } // namespace
 
@@ -293,11 +315,7 @@
                 // Index 1 gives boss a role without management rights; the captured message is the
                 // success information box.
                 modify->m_roleCombo->setCurrentIndex(1);
-                const auto shown = click(modify->m_modifyButton);
-                QCOMPARE(shown.size(), 1);
-                QCOMPARE(shown.first().text, QString("用户信息修改成功!"));
-                QCOMPARE(shown.first().caption, QString("完成"));
-                QCOMPARE(shown.first().icon, MessageBox::Information);
+                expectDone(click(modify->m_modifyButton), "用户信息修改成功!");
             });
             // The caption follows at once, while the list is still open.
             QCOMPARE(users->parentWidget()->windowTitle(),
@@ -393,15 +411,9 @@
     Shop shop;
     shop.fixture.addUser("tom", Role::Normal, "");
     const qint64 tomId = shop.fixture.scalar("select id from \"USER\" where userName = 'tom'").toLongLong();
-    // Builds a modify dialog for tom by setting its fields directly, as the list would, before
-    // showing it and typing the new name.
+    // Shows tom's modify dialog and types the new name.
     auto modify = [&](const QString& newName) {
-        auto dialog = std::make_unique<CModifyUserDlg>(shop.window.get());
-        dialog->m_strUserName = "tom";
-        dialog->m_nUserId = tomId;
-        dialog->m_strRole = Role::Normal;
-        dialog->m_nAdminCount = 1;
-        dialog->show();
+        auto dialog = showModify(shop, "tom", Role::Normal);
         dialog->m_nameEdit->setText(newName);
         return dialog;
     };
@@ -409,9 +421,7 @@
         // Keeping the same name is accepted, and the dialog is accepted.
         auto same = modify("tom");
         QVERIFY(same->m_roleCombo->isEnabled());
-        const auto shown = click(same->m_modifyButton);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, QString("用户信息修改成功!"));
+        expectDone(click(same->m_modifyButton), "用户信息修改成功!");
         QCOMPARE(same->result(), int(QDialog::Accepted));
     }
     {
@@ -430,16 +440,11 @@
         QCOMPARE(shop.fixture.scalar("select userName from \"USER\" where id = ?", {tomId}).toString(), QString("Tom"));
     }
     // Renaming oneself carries the new name into the program's state.
-    CModifyUserDlg self(shop.window.get());
-    self.m_strUserName = "admin";
-    self.m_nUserId = 1;
-    self.m_strRole = Role::Admin;
-    self.m_nAdminCount = 1;
-    self.show();
-    self.m_nameEdit->setText("老板");
+    auto self = showModify(shop, "admin", Role::Admin);
+    self->m_nameEdit->setText("老板");
     // With his id, the administrator renaming himself updates the user name in AppState, and the
     // role stays unchanged.
-    click(self.m_modifyButton);
+    click(self->m_modifyButton);
     QCOMPARE(AppState::instance().m_strUserName, QString("老板"));
     QCOMPARE(AppState::instance().m_strRole, QString("管理员"));
 }
@@ -448,18 +453,13 @@
 {
     Shop shop;
     shop.fixture.addUser("tom", Role::Normal, "");
-    CModifyUserDlg dialog(shop.window.get());
-    dialog.m_strUserName = "tom";
-    dialog.m_nUserId = shop.fixture.scalar("select id from \"USER\" where userName = 'tom'").toLongLong();
-    dialog.m_strRole = Role::Normal;
-    dialog.m_nAdminCount = 1;
-    dialog.show();
+    auto dialog = showModify(shop, "tom", Role::Normal);
     // Ticking the check box enables both password edits.
-    QTest::mouseClick(dialog.m_changePasswordCheck, Qt::LeftButton);
-    QVERIFY(dialog.m_passwordEdit->isEnabled() && dialog.m_confirmEdit->isEnabled());
-    dialog.m_passwordEdit->setText("新密码1");
-    dialog.m_confirmEdit->setText("新密码1");
-    click(dialog.m_modifyButton);
+    QTest::mouseClick(dialog->m_changePasswordCheck, Qt::LeftButton);
+    QVERIFY(dialog->m_passwordEdit->isEnabled() && dialog->m_confirmEdit->isEnabled());
+    dialog->m_passwordEdit->setText("新密码1");
+    dialog->m_confirmEdit->setText("新密码1");
+    click(dialog->m_modifyButton);
     QVERIFY(PasswordHash::isHash(shop.code("tom")));
     // The administrator's own state is untouched by another user's change.
     QCOMPARE(AppState::instance().m_strUserName, QString("admin"));
@@ -478,20 +478,15 @@
 void TestUsers::mismatchedPasswordsWithBoxCleared()
 {
     Shop shop;
-    CModifyUserDlg dialog(shop.window.get());
-    dialog.m_strUserName = "admin";
-    dialog.m_nUserId = 1;
-    dialog.m_strRole = Role::Admin;
-    dialog.m_nAdminCount = 1;
-    dialog.show();
+    auto dialog = showModify(shop, "admin", Role::Admin);
     // The box is ticked and mismatching passwords are typed, then the box is cleared. The edits
     // become disabled, yet the mismatch is still refused and the stored password stays empty.
-    QTest::mouseClick(dialog.m_changePasswordCheck, Qt::LeftButton);
-    dialog.m_passwordEdit->setText("a");
-    dialog.m_confirmEdit->setText("b");
-    QTest::mouseClick(dialog.m_changePasswordCheck, Qt::LeftButton);
-    QVERIFY(!dialog.m_passwordEdit->isEnabled());
-    expectOne(click(dialog.m_modifyButton), "两次输入的新密码不一致!", "错误");
+    QTest::mouseClick(dialog->m_changePasswordCheck, Qt::LeftButton);
+    dialog->m_passwordEdit->setText("a");
+    dialog->m_confirmEdit->setText("b");
+    QTest::mouseClick(dialog->m_changePasswordCheck, Qt::LeftButton);
+    QVERIFY(!dialog->m_passwordEdit->isEnabled());
+    expectOne(click(dialog->m_modifyButton), "两次输入的新密码不一致!", "错误");
     QCOMPARE(shop.code("admin"), QString(""));
 }
 
@@ -513,11 +508,7 @@
     dialog.m_confirmEdit->setText("n2");
     expectOne(click(dialog.m_modifyButton), "两次输入的新密码不一致!", "错误");
     dialog.m_confirmEdit->setText("n1");
-    const auto shown = click(dialog.m_modifyButton);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().text, QString("密码修改成功!"));
-    QCOMPARE(shown.first().caption, QString("完成"));
-    QCOMPARE(shown.first().icon, MessageBox::Information);
+    expectDone(click(dialog.m_modifyButton), "密码修改成功!");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(PasswordHash::matches(shop.code("admin"), "n1"));
     // AppState holds the same stored hash as the table.
